The account installer says some things twice and wraps others for no gain. Both Facebook slots spell out the same client lookup through the session manager. The two authorisation page slots cast their results to base types that the slots would accept anyway. The Google screen and user settings slots wrap factories in lambdas that only pass their arguments on. This hides how little each slot does. Simplify these slots so that each states just what it makes or calls. Behaviour must stay as it is: the Facebook client is still looked up on every call, and pages and screens are still made only on demand.

The installer's job is to connect slots to factories and clients, so a reader should be able to see at a glance what each slot leads to. At present the authorisation page slots and the settings slot make that hard. The Google page slot is a lambda that returns a cast around a call that takes another lambda, which returns another cast around another call. Once that is unwound, all it does is make an `AuthorizationWebPage` whose screen comes from `KTGooglePlusAuthViewController::create`.

The casts are not needed. `AuthorizationWebPage` derives publicly from `platform::AuthorizationPage`, and the Google screen derives publicly from `AuthorizationWebScreen`, so a `std::shared_ptr` to either derived class converts implicitly to a pointer to its base. The slots are `std::function` objects that return the base pointer, and `std::function` accepts any callable whose result converts to its own return type. `std::static_pointer_cast` spells out an upcast that the language already performs, and it looks like a risky conversion that needs checking when there is none.

The forwarding lambdas are the second layer. The inner Google lambda takes the address, the `ShouldStart` callback and the `closedByUser` callback, then moves all three into `create`, which has exactly those parameters. `createWithUser` likewise takes the same `const KTUser&` as its slot. Both are static member functions without overloads in their classes, so their addresses are plain function pointers that I can pass directly. The plain authorisation page keeps its lambda, because `AuthorizationWebPage::create` has a default argument, and a default argument is lost when a function is called through a pointer. The outer Google lambda stays too, since it makes a new page on each call and supplies the screen factory. I also bind `KTSessionShell::shared()` to a local reference, the way `parts` is already handled, as two slots are filled on it.

The Facebook lookup is real duplication: the open-URL slot and the activation slot both spell out `KTUserSessionManager::sharedManager().facebookClient()`. I move it into a file-local function that returns the shared pointer. The tempting alternative is to fetch the client once in `installAccounts` and capture it in both lambdas, but that would freeze whatever client exists at install time, possibly none, and would miss a later `setFacebookClient`. A function called inside each lambda keeps the lookup at call time. The comment that explains this moves to the function, and the note about the false answer stays beside the slot that gives it.

Take `facebookHandleOpenURL` called with the url "app:return" and the source "browser" while the manager holds no client. Today `client` is null, so `client && ...` is false and the slot returns false. With the shared function `client` is the same null pointer, and the slot again returns false. If a client is set before the next call, both forms fetch it then and return the result of its `handleOpenURL`. The activation slot does nothing for a null client in either form.

For the Google page, suppose the slot is called and the page is then asked to load "page-a". Today the page runs the inner lambda, which passes "page-a" and both callbacks to `KTGooglePlusAuthViewController::create` and casts the result. With the function pointer, the stored `std::function` calls `create` with the same three values and converts the result to the same base pointer. No screen exists before `load()` in either form, so the comment about the factory stays, reworded for its new position above the slot.

No signature or slot type changes, so nothing outside this code has to follow. A test should pin down the timing: install first, set a Facebook client afterwards, and expect both Facebook slots to reach that client. It is also worth checking that two calls of the Google page slot give two distinct pages, and that the settings slot returns a `UserSettingsViewController` for the user it was given. `fillSlot` receives a function pointer instead of a lambda for the settings slot, but its rule looks only at what the slot already holds, so a recorder placed there earlier still wins.

@@ -23,16 +23,25 @@
 
 namespace kestroval {
 
+namespace {
+
+// Asking the session manager on every call picks up whichever client it holds by then, or null when
+// it holds none.
+std::shared_ptr<platform::FacebookSessionClient> facebookClient() {
+  return KTUserSessionManager::sharedManager().facebookClient();
+}
+
+}  // namespace
+
 void installAccounts() {
   auto& parts = KTAppShellParts::shared();
   platform::fillSlot(parts.makeLoginViewController, [](bool signUp) -> KTAppShellParts::Controller {
     if (signUp) return SignUpViewController::create();
     return SignInViewController::create();
   });
-  // Asking the session manager on every call picks up whichever client it holds by then. With no
-  // client the answer is false, so the link counts as not handled.
+  // With no client the answer is false, so the link counts as not handled.
   platform::fillSlot(parts.facebookHandleOpenURL, [](const std::string& url, const std::string& source) {
-    auto client = KTUserSessionManager::sharedManager().facebookClient();
+    auto client = facebookClient();
     return client && client->handleOpenURL(url, source);
   });
   platform::fillSlot(parts.googleHandleOpenURL, [](const std::string& url, const std::string& source, const platform::Value& annotation) {
@@ -42,23 +51,16 @@
     return client && client->handleURL(url, source, annotation.is_string() ? annotation.get<std::string>() : annotation.dump());
   });
   platform::fillSlot(parts.facebookHandleDidBecomeActive, [] {
-    if (auto client = KTUserSessionManager::sharedManager().facebookClient()) client->handleDidBecomeActive();
+    if (auto client = facebookClient()) client->handleDidBecomeActive();
   });
-  platform::fillSlot(KTSessionShell::shared().makeAuthorizationPage,
-                     [] { return std::static_pointer_cast<platform::AuthorizationPage>(AuthorizationWebPage::create()); });
-  platform::fillSlot(KTSessionShell::shared().makeGoogleAuthorizationPage, [] {
-    // The page keeps this factory and runs it in load(), when the address and both callbacks are
-    // known.
-    return std::static_pointer_cast<platform::AuthorizationPage>(AuthorizationWebPage::create(
-        [](std::string url, AuthorizationWebScreen::ShouldStart shouldStart, std::function<void()> closedByUser) {
-          return std::static_pointer_cast<AuthorizationWebScreen>(
-              KTGooglePlusAuthViewController::create(std::move(url), std::move(shouldStart), std::move(closedByUser)));
-        }));
-  });
+  auto& session = KTSessionShell::shared();
+  platform::fillSlot(session.makeAuthorizationPage, [] { return AuthorizationWebPage::create(); });
+  // The page keeps the screen's factory and runs it in load(), when the address and both callbacks
+  // are known.
+  platform::fillSlot(session.makeGoogleAuthorizationPage,
+                     [] { return AuthorizationWebPage::create(&KTGooglePlusAuthViewController::create); });
   platform::fillSlot(ContextMenuAccountScreens::shared().makeUserSettingsViewController,
-                     [](const KTUser& user) -> ContextMenuAccountScreens::Controller {
-                       return UserSettingsViewController::createWithUser(user);
-                     });
+                     &UserSettingsViewController::createWithUser);
 }
 
 }  // namespace kestroval
